When a player sends attentionto with a team name that matches neither team, the command is dropped silently, so a client author cannot tell a misspelt name from a working focus. Answer it with the same error text that ear already sends, leaving the earlier focus unchanged.

In `doAttentionTo()`, `teamSideOf()` yields 0 when the team cannot be resolved, and the combined check on `side` and `c.unum` then returns without a word. `doEar()` makes the same lookup, but on 0 it builds "(error no team with name ...)" and sends it to the player. So the same mistake is reported for one command and hidden for the other, and a client that misspells a team name keeps its old focus without learning why.

I want both commands to give the same answer, so the message construction moves out of `doEar()` into a small file-local helper that both functions call. Copying the five buffer calls would also work, but the two texts could then drift apart. A private method would need a declaration in the class, while a free function taking the outbox and the buffer keeps the change local. The shared buffer is safe here because the message is sent as soon as it is built.

The new reply is limited to `TeamRef::Named`. A zero side can also come from `TeamRef::Both`, which carries no name worth quoting, so that case stays silent. The other unusable targets also stay silent: a number outside 1 to 11, the player himself, or an empty slot. The name is checked before the number, so an unknown name with a bad number gets the error too. The comment about ignored targets has to exclude the unknown name now.

Suppose the teams are Alpha and Beta, and a player focused on slot 4 sends attentionto for Gamma number 7. Today nothing is sent and `focusSlot` stays 4. With the change the player receives "(error no team with name Gamma)", `focusSlot` is still 4 and `count.focus` does not rise. For Beta number 12 there is still no reply. A test should pin down both cases, and also that ear with Gamma still produces exactly the same text.

@@ -48,6 +48,15 @@
   s.penalties.nrKicks = options.penNrKicks;
   s.penalties.maxExtraKicks = options.penExtraKicks;
   return s;
+}
+
+// Tells the player that no team has the name given in a command.
+void sendUnknownTeam(Outbox& out, MessageBuffer& buffer, int slot, const char* name) {
+  buffer.clear();
+  buffer.append("(error no team with name ");
+  buffer.append(name);
+  buffer.appendChar(')');
+  out.send(slot, buffer.c_str(), buffer.size());
 }
 
 // What a player sent off may still do: nothing that acts on the field or
@@ -470,8 +479,13 @@
     return;
   }
   const int side = teamSideOf(slot, c);
-  // An unusable target, including the player himself or an empty slot, is ignored and the earlier
-  // focus stays.
+  // An unknown team name is answered as in doEar(), and the earlier focus stays.
+  if (side == 0 && c.team == TeamRef::Named) {
+    sendUnknownTeam(m_out, m_buffer, slot, c.text);
+    return;
+  }
+  // Any other unusable target, including the player himself or an empty slot, is ignored and the
+  // earlier focus stays.
   if (side == 0 || c.unum < 1 || c.unum > 11) return;
   const int target = World::slot(side, c.unum);
   if (target == slot || !m_world.players[target].enabled) return;
@@ -489,11 +503,7 @@
   }
   const int side = teamSideOf(slot, c);
   if (side == 0) {
-    m_buffer.clear();
-    m_buffer.append("(error no team with name ");
-    m_buffer.append(c.text);
-    m_buffer.appendChar(')');
-    m_out.send(slot, m_buffer.c_str(), m_buffer.size());
+    sendUnknownTeam(m_out, m_buffer, slot, c.text);
     return;
   }
   if (side == p.side) {
